When a test's wait on the module runs out of time, the process ends with a single line that says only what was awaited. That line does not show whether an unexpected message box is open, whether a window has stopped answering, or whether the run had already ended. Finding the cause then means reproducing the hang under a debugger. Before the process ends, stderr should also show this process's visible windows with their texts, and the latest host calls of the current dialog run, including its end and result. The existing first line and exit code 70 must stay.

Both ways of running out of time end in GiveUp. WaitFor calls it once more than kPatience, 60,000 milliseconds, has passed without the condition becoming true. Send calls it when SendMessageTimeoutA returns 0 and the window still exists. In both cases stderr gets one line made of the fault and the awaited thing, and then TerminateProcess ends the process with code 70.

That line says what the test hoped for and nothing about what happened instead. A module on its own thread can fail to deliver a window for quite different reasons: it is stuck in a computation, it has opened a message box that nobody expects, or its run is already over. All of these print the same words today. Because the process is terminated, nothing is left to inspect afterwards.

The evidence does exist at that moment. The windows are still on the screen, and the trace callback has seen the module's traffic with the host. According to the host's interface, each trace line holds a call's arguments and its result, so the last line is probably the last call that returned. I want to print both before terminating.

The hard constraint is that the report must not hang on the very thread it describes. TextOf is unsuitable, because it goes through Send, which waits for the full kPatience and then gives up by itself. GetWindowTextA is no better, since for a window of the same process it sends WM_GETTEXT without a limit. So AskText calls SendMessageTimeoutA directly with SMTO_ABORTIFHUNG and a limit of 1,000 milliseconds, and it returns false instead of giving up.

A timed-out WM_GETTEXT has a further trap. The receiving thread lives in the same process and may wake up later and write to the buffer it was given. If that buffer were on the stack, it could overwrite another function's locals while the report is still being written. I therefore make it static, and its content is copied only after a successful answer.

ReportWindow covers every visible top-level window of the process, not just dialogs, because the host's main window is informative too. If it is disabled, something modal is probably in front of it. Each window is printed with its text, its class and that disabled state. If the window answers, its visible controls with non-empty text follow, which is where a message box keeps its message. If it does not answer, the report says so and skips the controls. ReportControl also stops at the first control that gives no answer, so a thread that stalls halfway costs one more second and not one second per control.

For the host calls, the obvious source is trace_, but WaitFor and Send are free functions that tests also call directly, and they have no DialogRun to ask. Passing a run into them would change signatures that other files use. DialogRun also offers costs per doing, so trace_ is probably emptied in the middle of a run, and a report from it could miss the calls just before the hang. The host's interface allows only one host per process at a time, so a single file-level list is enough, and the trace callback can feed it alongside trace_.

The list keeps 20 lines. That is enough to see what the module was doing and short enough to read in a test log. With 25 traced calls, calls 6 to 25 remain. A vector that erases its first element is fine at this size. The list has its own mutex, because the module's thread writes it while the test's thread reads it, and Lines returns a copy so that nothing is printed under the lock.

The end of the run belongs in the same list. Once RunFilter returns, Run records the result and the last selector before it sets over_. If a test then waits for something that can no longer happen, the final event explains it. For instance, a run that returned -128 with selector 1 leaves "The run ended with result -128, last selector 1" as the last event, whereas today the only output is the claim that the module hangs.

The list has to be emptied when a DialogRun goes away. Some tests create a host themselves and wait for their own window, and events from an earlier run would mislead there. I clear it in the destructor right after CloseHost: the thread has been joined by then, and any calls traced during closing are discarded as well. Such a test gets the window report and "none recorded" for the events.

Consider a test that waits for "the box" when the module has instead opened a dialog titled "Notice" with the text "No layer". At present the output is "The module hangs, waited in vain for: the box" and nothing more. With the report, the same line comes first, followed by the heading for the windows, an entry for "Notice" with class #32770, and its controls, including the one that reads "No layer". The cause can be read directly from the log.

The other example is Send to a window whose thread is stuck in a loop. Today the output is "The module hangs, waited in vain for: an answer to a message". Afterwards that line is followed by the stuck window, marked as not answering, and by up to 20 events, the last of which shows where the traffic with the host stopped. SMTO_ABORTIFHUNG usually makes this quick, because the system already regards the thread as hung after a minute of silence. At worst, each silent top-level window adds about a second.

I keep the first line's wording and the exit code exactly as they are, in case something matches on them. The first line is also flushed before the windows are queried, so it survives even if the report itself gets stuck. GiveUp remains as it is for host violations, which already carry their own text and have nothing to do with waiting. Only the termination moves into a small shared function, so both paths end the process in the same way.

Since the process dies, a check has to run in a child process, with a wait whose condition is always false. It should pin exit code 70, the unchanged first line, the title and message of an open message box, and the closing event of a run that has ended. It should also confirm that a window whose thread sleeps is reported as not answering, and that the process still ends soon after the limit. Such a check takes at least a minute, so it probably belongs outside the regular suite.

@@ -19,15 +19,108 @@
 
 namespace {
 
-constexpr DWORD kPatience = 60'000;  // milliseconds
+constexpr DWORD kPatience = 60'000;      // milliseconds
+constexpr UINT kReportPatience = 1'000;  // milliseconds, for one window's text in the report of a hang
+constexpr std::size_t kEventsKept = 20;
+
+// The latest trace lines of the current run, and its end, for the report of a hang. One list serves
+// the process, which has one host at a time. DialogRun's own trace can be cleared in mid-run.
+class LatestEvents {
+  public:
+    void Add(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(guard_);
+        if (lines_.size() == kEventsKept) lines_.erase(lines_.begin());
+        lines_.push_back(line);
+    }
+
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(guard_);
+        lines_.clear();
+    }
+
+    std::vector<std::string> Lines() {
+        const std::lock_guard<std::mutex> lock(guard_);
+        return lines_;
+    }
+
+  private:
+    std::mutex guard_;
+    std::vector<std::string> lines_;
+};
+
+LatestEvents latestEvents;
 
 // Flushing matters because TerminateProcess skips normal exit and its buffer flushing. abort
 // covers the case where termination returns.
-[[noreturn]] void GiveUp(const char* fault, const char* what) {
-    std::fprintf(stderr, "%s: %s\n", fault, what);
+[[noreturn]] void EndProcess() {
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 70);
     std::abort();
+}
+
+[[noreturn]] void GiveUp(const char* fault, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", fault, what);
+    EndProcess();
+}
+
+// Reads a window's text for the report; false when no answer comes. Unlike TextOf it waits only
+// briefly and does not give up, because the process is already being ended.
+bool AskText(HWND window, std::string* text) {
+    // Static, because a thread that wakes up after the limit can still write to the buffer.
+    static char buffer[512];
+    buffer[0] = '\0';
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                            SMTO_ABORTIFHUNG, kReportPatience, &length) == 0) {
+        return false;
+    }
+    *text = buffer;
+    return true;
+}
+
+// EnumChildWindows callback. Stops at the first control that does not answer, since the others
+// would probably keep the report waiting too.
+BOOL CALLBACK ReportControl(HWND control, LPARAM) {
+    if (!IsWindowVisible(control)) return TRUE;
+    std::string text;
+    if (!AskText(control, &text)) return FALSE;
+    if (!text.empty()) std::fprintf(stderr, "    control %d: \"%s\"\n", GetDlgCtrlID(control), text.c_str());
+    return TRUE;
+}
+
+// EnumWindows callback. The parameter points to the count of windows reported.
+BOOL CALLBACK ReportWindow(HWND window, LPARAM parameter) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+    ++*reinterpret_cast<int*>(parameter);
+    char kind[64] = {};
+    GetClassNameA(window, kind, sizeof kind);
+    // A modal box disables its owner.
+    const char* state = IsWindowEnabled(window) ? "" : ", disabled";
+    std::string text;
+    if (AskText(window, &text)) {
+        std::fprintf(stderr, "  \"%s\" (class %s%s)\n", text.c_str(), kind, state);
+        EnumChildWindows(window, ReportControl, 0);
+    } else {
+        std::fprintf(stderr, "  a window that does not answer (class %s%s)\n", kind, state);
+    }
+    return TRUE;
+}
+
+// Ends the process after a wait in vain, with a report of what there is instead.
+[[noreturn]] void GiveUpWaiting(const char* what) {
+    std::fprintf(stderr, "The module hangs, waited in vain for: %s\n", what);
+    std::fflush(stderr);  // in case the report itself gets stuck
+    std::fprintf(stderr, "Visible windows of this process:\n");
+    int windows = 0;
+    EnumWindows(ReportWindow, reinterpret_cast<LPARAM>(&windows));
+    if (windows == 0) std::fprintf(stderr, "  none\n");
+    std::fprintf(stderr, "Latest events of the run, oldest first:\n");
+    const std::vector<std::string> events = latestEvents.Lines();
+    for (const std::string& event : events) std::fprintf(stderr, "  %s\n", event.c_str());
+    if (events.empty()) std::fprintf(stderr, "  none recorded\n");
+    EndProcess();
 }
 
 struct Search {
@@ -54,7 +147,7 @@
 void WaitFor(const char* what, const std::function<bool()>& condition) {
     const DWORD begin = GetTickCount();
     while (!condition()) {
-        if (GetTickCount() - begin > kPatience) GiveUp("The module hangs, waited in vain for", what);
+        if (GetTickCount() - begin > kPatience) GiveUpWaiting(what);
         Sleep(5);
     }
 }
@@ -78,7 +171,7 @@
     // has gone gives 0.
     if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kPatience, &answer) == 0 &&
         IsWindow(window)) {
-        GiveUp("The module hangs, waited in vain for", "an answer to a message");
+        GiveUpWaiting("an answer to a message");
     }
     return static_cast<LRESULT>(answer);
 }
@@ -118,6 +211,7 @@
     options.playInfo = plugInDialogDisplay;
     options.keepDisplays = false;
     options.trace = [this](const std::string& line) {
+        latestEvents.Add(line);
         const std::lock_guard<std::mutex> lock(guard_);
         trace_.push_back(line);
     };
@@ -146,6 +240,8 @@
     // The host is closed only after the run thread has joined, so no filter call can still be
     // using it.
     CloseHost(*host_);
+    // A later wait without a DialogRun must not report this run's events.
+    latestEvents.Clear();
     const std::string violations = ViolationText(*host_);
     if (!violations.empty()) GiveUp("The host found", violations.c_str());
 }
@@ -159,6 +255,8 @@
         OptionsOf(*host_).mainWindow = mainWindow_;
     }
     result_ = RunFilter(*host_, module_->pluginMain, document_, AskForParameters::kYes);
+    latestEvents.Add("The run ended with result " + std::to_string(result_.result) + ", last selector " +
+                     std::to_string(result_.lastSelector));
     if (ownsMainWindow_) DestroyWindow(mainWindow_);
     // Set last, so a thread that sees over_ also sees result_ and the destroyed main window.
     over_ = true;
